When the web process behind a window's page ends, through a crash or because it exceeds its memory limit, the window stays blank until the whole program is restarted. Closing and reopening it does not help, because a close only hides it. The window also still counts its page as ready, so events sent in the meantime go to a page that is gone. The page should come back by itself, and events sent while it is away should reach it once it has loaded again. A page whose process keeps ending must not keep the machine busy with constant reloads.

The shell follows a page's life only through load events. The view has handlers for "decide-policy", "create", "load-changed" and "context-menu", and none of these reports that the web process has ended. WebKit announces that with a separate signal, "web-process-terminated", and leaves the response to the application. Without a handler, the view stays empty.

Two pieces of state make this permanent. `page_ready` goes back to false in `on_load_changed` only when a new load starts, so after a crash it keeps the value true from the page that is gone. `load_started` also stays true, and `load_page` returns at once when it is set, so `load_later_pages` passes over the window too. The user cannot get out of this by closing the window, because `on_delete_event` only hides it and the window lives as long as the process.

The stale `page_ready` matters beyond the blank view. `deliver` queues an event until the page has loaded, and `pending` holds those deliveries. With the flag still true, an event sent after the crash is probably run as a script in a dead process and lost. Setting the flag to false as soon as the process ends sends such events into the existing queue, so no second queue is needed. It has to happen in the signal handler itself, because an event may arrive during the wait before the reload.

For the reload I prefer `load_page` to `webkit_web_view_reload`. A reload needs a page that the view has already reached, and the process may end before the first load gets that far. `load_page` probably builds the address from the window's own configuration, which works in both cases, at the price that the page comes back at its start and not where the user was in it. The timer callback clears `load_started` just before it calls `load_page`. Clearing it earlier, in the signal handler, would let `load_later_pages` load the page ahead of time whenever another window finishes loading, and that would bypass the wait.

The wait is needed because a page can crash its process each time it loads, and an immediate reload would then loop without pause. I considered giving up after a fixed number of attempts, but then the window would be blank again and `pending` would grow for the rest of the run. A growing delay avoids both. It starts at 1000 ms, doubles each time the process ends again, and stops growing at 60000 ms. If more than five minutes lie between two ends, the delay starts again at 1000 ms, so a rare crash in a long session is repaired quickly.

As an example, take a window with `page_ready` and `load_started` both true whose process crashes. Today both flags stay true and no load ever follows. With the handler, `page_ready` becomes false at once and the page is loaded again after 1000 ms. If the process keeps ending soon after each reload, the next waits are 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 exceeds the maximum. If the next crash comes ten minutes after the previous one, the wait is 1000 ms.

One edge case is a window whose first load has not begun when the process ends. Its `load_started` is still false and its normal first load is still to come, so the handler returns without a timer and the page is not loaded twice. Another is the clock: the monotonic time may be under five minutes shortly after boot, so the first wait is recognised by a stored delay of 0 and not by the timestamp alone. The waits are kept in a map keyed by the window's address, which is safe because windows are never destroyed while the program runs.

A test should end the web process of a loaded window, check that `page_ready` turns false, send an event, and then check that the page becomes ready again and receives that event. A second test should end the process twice in quick succession and check that the second reload comes no earlier than 2000 ms after the second end. Hidden windows should be covered as well, since the handler does not look at visibility.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <sys/stat.h>
 
 namespace velmo::shell {
@@ -150,6 +151,18 @@
 // wait), so they do not compete with it for the processor while the user waits for the main page.
 constexpr guint kLaterPagesDelayMs = 1500;
 
+// A page whose web process ended is loaded again after a wait. The wait doubles, up to the longest
+// one, while the process keeps ending, so a page that crashes on every load does not keep the
+// machine busy; it starts over when more than kSettledUs lie between two ends.
+constexpr guint kFirstReloadDelayMs = 1000;
+constexpr guint kLongestReloadDelayMs = 60000;
+constexpr gint64 kSettledUs = 5 * 60 * G_USEC_PER_SEC;
+
+struct ReloadWait {
+  guint delay_ms = 0;   // the wait used last; 0 before the first one
+  gint64 ended_at = 0;  // when the process ended last, on the monotonic clock
+};
+
 void load_page(Window& w) {
   if (w.load_started) return;
   w.load_started = true;
@@ -160,6 +173,30 @@
 void load_later_pages() {
   if (!g_host) return;
   for (auto& [_, w] : g_host->windows) load_page(*w);
+}
+
+// How long to wait before loading the window's page again, its web process having ended just now.
+guint next_reload_delay(const Window& w) {
+  static std::map<const Window*, ReloadWait> waits;  // the windows live as long as the process
+  ReloadWait& wait = waits[&w];
+  const gint64 now = g_get_monotonic_time();
+  const bool start_over = wait.delay_ms == 0 || now - wait.ended_at > kSettledUs;
+  wait.delay_ms = start_over ? kFirstReloadDelayMs : std::min(wait.delay_ms * 2, kLongestReloadDelayMs);
+  wait.ended_at = now;
+  return wait.delay_ms;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  w->page_ready = false;  // deliveries wait until the page has loaded again
+  if (!w->load_started) return;  // its first load is still to come
+  // load_started stays set during the wait, so that load_later_pages does not cut it short.
+  g_timeout_add(next_reload_delay(*w), [](gpointer target) -> gboolean {
+    auto* lost = static_cast<Window*>(target);
+    lost->load_started = false;
+    load_page(*lost);
+    return G_SOURCE_REMOVE;
+  }, w);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -365,6 +402,7 @@
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(on_create), w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(on_load_changed), w.get());
+    g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w.get());
     g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w.get());
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete_event), w.get());
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
